Group the pictures on the contact sheets under headings.

The item, avatar and topic sheets each run all their pictures together in one unbroken grid. Hats follow hair in the middle of a row, avatar backgrounds follow portraits, and one topic's banner sits right after another topic's backgrounds, with only file names as captions. A reviewer can't easily tell where a group ends or which topic a picture belongs to.

Each item slot, each kind of avatar picture and each topic should start on its own row under a readable heading. Groups without pictures should take no space. The interface kit sheet should look as it does now, and file names and their order must stay the same.

The picture sheets exist so that somebody can scan a lot of art quickly and spot what is wrong. At present `SavePictureGrid` takes one flat `std::vector<std::string>` and fills rows from it until it runs out. The function therefore has no idea that some neighbouring pictures belong together and others do not.

The callers do have that knowledge, but they throw it away. The icon loop walks the catalogue slot by slot and then appends each slot's list to a single `icons` vector. The avatar code appends the backgrounds straight after the icons, followed by the loading sprites. The scenery loop pushes a banner and then its backgrounds, topic after topic, into one list. In all three places the grouping exists for a moment and is lost in the concatenation.

The topics sheet suffers most. Its captions are the last path segment of each sprite, so whether a picture can be matched to a topic depends entirely on how the art files happen to be named. The `eventName` is in hand while the list is gathered, yet it never reaches the sheet.

The fix is to let the grouping survive up to the layout. I introduce a small `PictureSection`, which is a heading plus its sprites, and have `SavePictureGrid` take a vector of those. It stacks the sections down one sheet, and each section begins on a fresh row. An empty heading means that no heading is drawn, so a plain grid is simply a single section without a heading.

One alternative is to write one file per group. That would multiply the sheets and change the set of files that callers get back in the result, while the purpose is a few big pictures. Another is to put the group into every caption, but captions are only about as wide as a cell and don't wrap, so a topic name together with a file name would often not fit. A heading across the full width has room and is said once per group.

The layout needs the total height before the `Sheet` is constructed, because the sheet fixes its size at that point. I therefore put the height calculation in `SectionHeight` and use it twice: once to sum the sheet, and once to advance `top` from one section to the next. With a single source for that number, the drawn position and the reserved space can't drift apart. `AddSection` keeps the existing cell loop nearly as it is; only the starting offset of the rows changes from `grid.gap` to a computed `firstTop`.

Take an item sheet as an example, with 12 columns, cells of 150 and a gap of 12, and suppose one slot has 25 icons and the next has 3. Today the 28 icons make (28 + 11) / 12 = 3 rows. The row pitch is 150 + 36 + 12 = 198, so the sheet is 12 + 594 = 606 high. The second slot starts at index 25, which is column 1 of the last row, directly beside the last icon of the first slot.

With sections, the first slot takes a heading of 48 plus a gap of 12, then three rows, which is 654 in all. The second takes 60 plus one row of 198, which is 258. The sheet becomes 12 + 654 + 258 = 924 high and stays 12 + 12 * 162 = 1956 wide. The second heading is at 666 and its first icon at 726, in column 0.

The topics sheet behaves the same way. With 6 columns, cells of 300 and a gap of 16, three topics of three pictures each make two rows today and a height of 16 + 2 * 352 = 720, with two topics sharing the first row. Under the new layout each topic takes 48 + 16 + 352 = 416, so the sheet is 1264 high. The extra height is the price of the separation, and I accept it for a review picture. Whether the app's saver has a size limit that a large catalogue could reach still has to be checked.

The interface kit is different: its list is just a list of sprites, with nothing that says what belongs together. I pass it as one section with an empty heading. `SectionHeight` then adds nothing for the heading, `firstTop` equals `grid.gap`, and the arithmetic is what it is now. For example, 23 sprites in 10 columns of 180 with a gap of 16 give 16 + 3 * 232 = 712 before and after.

For item slots I need a readable name. I don't want to invent a table of slot names here, because it would have to follow the item enum by hand. Item names follow the pattern slot, group, number, so the text before the first underscore serves: an icon ending in `hat_beach_03` gives `hat`. The first icon of a slot may be an empty sprite, so `SlotHeading` goes on to the first name that has such a prefix. If none has one, the heading falls back to the slot's number, for example `slot 4`, so the section still has a label.

Empty groups need care. A slot without icons would otherwise show a heading with nothing under it, so `SectionHeight` returns 0 for it and `AddSection` returns early; both must agree, or the sections below would be misplaced. If no section has a picture, the total is 0 and `SavePictureGrid` returns true without making a sheet, exactly as it does today for an empty list. A topic with an empty `eventName` gets no heading but still starts on its own row.

The avatar sheet has a rule that I have to preserve: a loading sprite that is already among the avatar pictures, or that repeats an earlier loading sprite, is shown once. Today a single `std::find` over the growing list covers both cases. With the pictures split up, the check has to look through the avatar sections and also through the loading section being built, so I search both. Duplicates between the portraits and the backgrounds themselves are kept, as they are now. Should all loading sprites be repeats, that section is empty and disappears.

A test can work through the saver, since it receives each frame's display list and path. It should pin down that the list of files and its order are unchanged, that a topic's name appears as text on the topics sheet, that a slot with no icons adds no heading, and that a loading sprite shared with the avatars is drawn once. Any existing check on the pixel size of the three grouped sheets would need a look, because those sheets grow; the kit sheet's size should hold.

@@ -41,6 +41,7 @@
 constexpr float DOLL_W = 600.0f;
 constexpr float DOLL_H = 1000.0f;
 constexpr float LABEL_H = 36.0f;
+constexpr float HEADING_H = 48.0f;
 
 // The interface kit's sprite list, written with the art.
 struct UiKitList {
@@ -145,6 +146,13 @@
                      {.fontSize = fontSize, .wrap = false});
     }
 
+    // A band with a larger text in its middle, above the cells that it names.
+    void Heading(float left, float top, float w, const std::string& text) {
+        Box(left, top, w, HEADING_H);
+        UiLabel::Add(root_, "Heading", text, Cell(left, top, w, HEADING_H),
+                     {.fontSize = 28, .bold = true, .wrap = false});
+    }
+
     // Renders the interface as it stands at this moment, so call it after the last cell is added
     // and while the sheet is alive.
     bool Save(const std::filesystem::path& file, const DollScreenshots::Saver& save) {
@@ -183,23 +191,54 @@
     return name.substr(0, first) + " " + name.substr(last + 1);
 }
 
-bool SavePictureGrid(const std::vector<std::string>& sprites, const PictureGrid& grid,
-                     engine::Color paper, const std::filesystem::path& file,
-                     const DollScreenshots::Saver& save) {
-    if (sprites.empty()) return true;
+// Pictures that belong together. They start on a row of their own, under the heading unless that
+// is empty.
+struct PictureSection {
+    std::string heading;
+    std::vector<std::string> sprites;
+};
+
+// The slot's name as its icons carry it, "hat" for "hat_beach_03". Icons without such a name are
+// passed over, as a slot may begin with an empty sprite; if no icon has one, the slot's number
+// stands in.
+std::string SlotHeading(const std::vector<std::string>& icons, std::size_t slot) {
+    for (const auto& icon : icons) {
+        std::string name = icon.substr(icon.rfind('/') + 1);
+        auto end = name.find('_');
+        if (end != std::string::npos && end > 0) return name.substr(0, end);
+    }
+    return "slot " + std::to_string(slot);
+}
+
+// The height a section takes on its sheet, with the gap below it. A section without pictures takes
+// none, and AddSection leaves out its heading too.
+float SectionHeight(const PictureSection& section, const PictureGrid& grid) {
+    if (section.sprites.empty()) return 0.0f;
     // Rounds up so that a partly filled last row counts: 25 sprites in 12 columns give (25 + 11) /
     // 12 = 3 rows.
-    int rows = (static_cast<int>(sprites.size()) + grid.columns - 1) / grid.columns;
+    int rows = (static_cast<int>(section.sprites.size()) + grid.columns - 1) / grid.columns;
+    float heading = section.heading.empty() ? 0.0f : HEADING_H + grid.gap;
+    return heading + (grid.cell + LABEL_H + grid.gap) * static_cast<float>(rows);
+}
+
+// Adds one section to the sheet, with its upper edge at `sectionTop`.
+void AddSection(Sheet& sheet, const PictureSection& section, const PictureGrid& grid,
+                float sectionTop) {
+    const std::vector<std::string>& sprites = section.sprites;
+    if (sprites.empty()) return;
     float pitchX = grid.cell + grid.gap, pitchY = grid.cell + LABEL_H + grid.gap;
-    // Each pitch ends in a gap and one more gap leads, which gives equal margins: 8 columns of 200
-    // with gaps of 16 make 16 + 8 * 216 = 1744 across.
-    Sheet sheet(grid.gap + pitchX * static_cast<float>(grid.columns),
-                grid.gap + pitchY * static_cast<float>(rows), paper);
+    float firstTop = sectionTop;
+    if (!section.heading.empty()) {
+        // As wide as a full row, from the first cell's left edge to the last one's right edge.
+        sheet.Heading(grid.gap, sectionTop,
+                      pitchX * static_cast<float>(grid.columns) - grid.gap, section.heading);
+        firstTop += HEADING_H + grid.gap;
+    }
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         // Fills row by row: with 8 columns, i = 10 lands in column 2 of row 1, both counted from
         // 0.
         float left = grid.gap + pitchX * static_cast<float>(static_cast<int>(i) % grid.columns);
-        float top = grid.gap + pitchY * static_cast<float>(static_cast<int>(i) / grid.columns);
+        float top = firstTop + pitchY * static_cast<float>(static_cast<int>(i) / grid.columns);
         // Added before the picture so that it lies behind it.
         sheet.Box(left, top, grid.cell, grid.cell);
         sheet.Picture(left, top, grid.cell, grid.cell, sprites[i]);
@@ -211,6 +250,25 @@
         // meet but their boxes don't overlap.
         sheet.Label(left - grid.gap / 2.0f, top + grid.cell, grid.cell + grid.gap, name,
                     grid.fontSize);
+    }
+}
+
+// Stacks the sections down one sheet. Without a picture in any of them there is nothing to save,
+// which counts as success.
+bool SavePictureGrid(const std::vector<PictureSection>& sections, const PictureGrid& grid,
+                     engine::Color paper, const std::filesystem::path& file,
+                     const DollScreenshots::Saver& save) {
+    float height = 0.0f;
+    for (const auto& section : sections) height += SectionHeight(section, grid);
+    if (height <= 0.0f) return true;
+    // Each column ends in a gap and one more gap leads, which gives equal margins: 8 columns of
+    // 200 with gaps of 16 make 16 + 8 * 216 = 1744 across. The same holds from top to bottom.
+    Sheet sheet(grid.gap + (grid.cell + grid.gap) * static_cast<float>(grid.columns),
+                grid.gap + height, paper);
+    float top = grid.gap;
+    for (const auto& section : sections) {
+        AddSection(sheet, section, grid, top);
+        top += SectionHeight(section, grid);
     }
     return sheet.Save(file, save);
 }
@@ -366,7 +424,7 @@
                    [&](const auto& f) { return SaveDollGrid(heads, 6, 0.4f, f, save); }))
             return result;
 
-        std::vector<std::string> icons;
+        std::vector<PictureSection> icons;
         // The first topic contributes the icons of all its slots, later ones those of hair and of
         // the slots from bracelet onwards.
         for (std::size_t s = 0; s < catalogue->listDecoreIcons.size(); ++s) {
@@ -375,7 +433,7 @@
                           s < static_cast<std::size_t>(DollItemType::bracelet)))
                 continue;
             const auto& list = catalogue->listDecoreIcons[s].sprites;
-            icons.insert(icons.end(), list.begin(), list.end());
+            icons.push_back({SlotHeading(list, s), list});
         }
         if (!write("items_" + suffix, [&](const auto& f) {
                 return SavePictureGrid(icons, {12, 150.0f, 12.0f, 18, true}, PAPER, f, save);
@@ -391,38 +449,46 @@
     else
         ok = false;
     if (!write("icons_ui", [&](const auto& f) {
-            return SavePictureGrid(kit, {10, 180.0f, 16.0f}, PAPER_DARK, f, save);
+            // One section without a heading: the kit's list doesn't say what belongs together.
+            return SavePictureGrid({PictureSection{"", kit}}, {10, 180.0f, 16.0f}, PAPER_DARK, f,
+                                   save);
         }))
         return result;
 
-    std::vector<std::string> portraits;
+    std::vector<PictureSection> portraits;
     if (auto avatars = Resources::Load<AvatarSpriteConfigScriptable>("Config/AvatarSpriteConfig")) {
-        portraits = avatars->avatarIcons;
-        portraits.insert(portraits.end(), avatars->avatarBackgrounds.begin(),
-                         avatars->avatarBackgrounds.end());
+        portraits.push_back({"avatar portraits", avatars->avatarIcons});
+        portraits.push_back({"avatar backgrounds", avatars->avatarBackgrounds});
     }
     if (auto startUp = Resources::Load<StartUpSettings>(StartUpSettings::RESOURCE_PATH)) {
+        PictureSection loading{"start-up pictures", {}};
         for (const auto& sprite : startUp->loadingSprites) {
-            // Searches the list as it grows, so a loading sprite that is also an avatar picture,
-            // or repeats an earlier loading sprite, is shown once.
-            if (std::find(portraits.begin(), portraits.end(), sprite) == portraits.end())
-                portraits.push_back(sprite);
+            auto holds = [&](const PictureSection& section) {
+                return std::find(section.sprites.begin(), section.sprites.end(), sprite) !=
+                       section.sprites.end();
+            };
+            // Searches the new section as it grows as well as the avatar ones, so a loading sprite
+            // that is also an avatar picture, or repeats an earlier loading sprite, is shown once.
+            if (!holds(loading) && std::none_of(portraits.begin(), portraits.end(), holds))
+                loading.sprites.push_back(sprite);
         }
+        portraits.push_back(loading);
     }
     if (!write("icons_avatars", [&](const auto& f) {
             return SavePictureGrid(portraits, {8, 200.0f, 16.0f}, PAPER, f, save);
         }))
         return result;
 
-    std::vector<std::string> scenery;
+    std::vector<PictureSection> scenery;
     for (const auto& topic : topics->listFashionEvents) {
-        // The banner comes first and its backgrounds follow, keeping a topic's pictures together;
-        // a background that doesn't load is left out without clearing ok.
-        scenery.push_back(topic.eventBannerSprite);
+        // One section per topic: the banner comes first and its backgrounds follow; a background
+        // that doesn't load is left out without clearing ok.
+        PictureSection section{topic.eventName, {topic.eventBannerSprite}};
         for (const auto& path : topic.eventBackgroundPaths) {
             if (auto background = Resources::Load<SpriteScriptable>(path))
-                scenery.push_back(background->sprite);
+                section.sprites.push_back(background->sprite);
         }
+        scenery.push_back(section);
     }
     if (!write("topics", [&](const auto& f) {
             return SavePictureGrid(scenery, {6, 300.0f, 16.0f}, PAPER, f, save);
